In `Mixer::mixPort`, the steps that end a stream are written out twice: once for a waiting stream with nothing left to play, and once for a stream that runs out mid-period. State them once, so the two endings cannot drift apart. Behaviour must stay the same.

A stream can end in two branches of `mixPort`. In the first, its phase is `Starting` or `Stalled`, `available` is 0 and `inputEnded` is true. In the second, the period takes `n` frames, `n` is less than `frames`, and `inputEnded` is true. Both branches store `PlaybackPort::Ended` with release order, then post an `RtEvent::End` that carries `endError` cast to `std::uint32_t`. The only real difference is the frame given to the event: `periodStart` in the first branch, `periodStart + n` in the second. A change to what an ending reports, or to the order of its two steps, has to be made in both branches, and nothing would point out a branch that was forgotten.

I will put the two steps in a local lambda, `endStream`, which takes the frame as its argument. A private member function would also work, but it needs a declaration in the class, and no code outside `mixPort` needs this step. A lambda that captures by reference and is called directly allocates nothing, so it suits the real-time callback. I considered a broader helper for any phase change plus its event, but the stall branch also recomputes `resumeFrames`, and each caller that ends the stream would still have to load and cast `endError`, which is the part that is duplicated today. The stall branch therefore stays as it is.

The order inside the lambda matters. The phase is stored before the post, so code that reacts to the End event finds the stream already `Ended`. `endError` is loaded relaxed, as now, and both calls sit behind a check that `inputEnded` is true. That flag is read with acquire, so the decoder's error code is in place, provided the decoder writes it before setting the flag. The lambda's comment states this precondition, because a later call without the check could report a stale code.

Take `periodStart` 4800 and `endError` 0. A `Starting` stream with `inputEnded` true and `available` 0 posts End with data 0 at frame 4800, both under the present lines and through `endStream(periodStart)`. With `frames` 512 and `n` 200, the other branch posts End at frame 5000 either way. An `endError` of -5 arrives as 4294967291 in both versions, since the cast is kept. A test should pin down both endings with a non-zero error, checking the phase, the event's data and its frame.

@@ -93,10 +93,18 @@
     const bool inputEnded = port.inputEnded.load(std::memory_order_acquire);
     const std::size_t available = port.pcm.readAvailable() / 2;
 
+    // Ends the stream; frame is where in the output the end is heard. Only once inputEnded
+    // has read true: the decoder's error code is final then. The phase is stored before the
+    // event is posted, so whoever handles the event already sees the stream ended.
+    const auto endStream = [&](std::uint64_t frame) {
+        port.phase.store(PlaybackPort::Ended, std::memory_order_release);
+        const int error = port.endError.load(std::memory_order_relaxed);
+        m_events.post({port.streamId, RtEvent::End, std::uint32_t(error), frame});
+    };
+
     if (phase == PlaybackPort::Starting || phase == PlaybackPort::Stalled) {
         if (available == 0 && inputEnded) {
-            port.phase.store(PlaybackPort::Ended, std::memory_order_release);
-            m_events.post({port.streamId, RtEvent::End, std::uint32_t(port.endError.load(std::memory_order_relaxed)), periodStart});
+            endStream(periodStart);
             return;
         }
         if (available < port.resumeFrames && !inputEnded)
@@ -152,9 +160,7 @@
 
     if (n < frames) {
         if (inputEnded) {
-            port.phase.store(PlaybackPort::Ended, std::memory_order_release);
-            m_events.post({port.streamId, RtEvent::End, std::uint32_t(port.endError.load(std::memory_order_relaxed)),
-                           periodStart + n});
+            endStream(periodStart + n);
         } else {
             port.resumeFrames = port.resumeFrames < port.stallCushionFrames
                                     ? port.stallCushionFrames
